Loading a metadata file copies its whole payload into the registry while holding the registry lock. Until that copy is done, IsMetadataRegistered and RegisteredModules block in every other thread. The two lookups also exclude each other although they only read, and a name is found by comparing it with the registered modules one by one. Rework the registry so that the payload copy is made outside the lock, lookups can run side by side, and finding a name does not require a scan. Return codes, duplicate handling and registration order must stay as they are.

The registry is a plain struct with a std::mutex and a std::vector of Registered entries. LoadMetadataForAOTAssembly locks that mutex, calls Find, and then builds the new entry inside the push_back call. The expression std::string(bytes.substr(kHeaderSize + nameLength)) is evaluated at that point, so the allocation and the copy of the payload both happen while the mutex is held. How long the lock is held therefore grows with the size of the file.

That matters because IsMetadataRegistered and RegisteredModules take the same mutex. A thread that only wants a bool waits for the payload copy of an unrelated module. The mutex is also exclusive, so two threads that only read wait for each other, even though neither of them changes anything.

The search is the smaller problem. Find runs std::find_if over modules and compares each name in turn. With seven modules registered, asking for an absent name costs seven comparisons under the lock, and every successful load pays for the same full scan before it inserts. The registry is probably small in practice, so I treat the index as a benefit of the rework and the lock time as the main reason for it.

Take a file for mscorlib.dll with the payload "payload". The name is 12 bytes and the payload 7 bytes. Today the name is copied first, then the mutex is locked, the vector is scanned, and the 7 payload bytes are copied under the lock. With 7 bytes nobody notices, but a payload of 50 MB takes the same path, and every lookup waits for all of it. After the rework both strings are complete before the exclusive lock is taken, and the entry is moved in, so the payload size no longer affects how long readers wait.

The smallest fix would be to build the payload string one line above the lock_guard. That cures the long hold, but the readers would still exclude each other and the scan would stay. It would also leave the locking rule where it is now, in a comment saying that the caller must hold the mutex. Since all three public functions touch the lock directly, I prefer to turn Registry into a class whose member functions lock for themselves. The public functions then cannot get the locking wrong, and no iterator leaves the class.

For the lock I use std::shared_mutex. Contains and Names take a std::shared_lock, and Add takes a std::lock_guard, which is exclusive. The language level is no obstacle, because the present code already uses std::string_view and deduces the template argument of lock_guard. A shared mutex can cost slightly more per acquisition than a plain one. I accept that, since the reader side includes RegisteredModules, which copies every name while it holds the lock.

For the lookup I want an index by name without losing the registration order. The header promises that order for RegisteredModules, and a test compares the whole list. A map keyed by name alone would lose it. So the entries stay in a sequence, and a std::unordered_set of std::string_view beside it answers whether a name is taken. Storing views avoids keeping every name twice, and a lookup with the caller's string_view needs no temporary std::string.

Views are only safe if the characters they point to never move, and this rules out the vector. When a vector grows, it moves its Registered elements, and a short name such as mscorlib.dll is normally stored inside the std::string object itself, so its characters would move along with it and the view would dangle. A std::deque does not move existing elements on push_back. Apart from undoing a failed insertion, nothing in the class removes an entry either, so the views stay valid as long as the registry lives. This is worth a comment next to the member, because going back to a vector would look harmless.

Keeping two containers raises the question of what happens if the second insertion throws. At present push_back is the only step, and if it fails the vector is unchanged. With the deque and the set, an allocation failure in the set would leave a module that RegisteredModules reports and IsMetadataRegistered denies. Add therefore catches the exception, removes the entry it has just appended and rethrows. The caller sees the same kind of failure as before, and the registry is unchanged.

Copying before the lock has a price for duplicates. Today a duplicate is refused before its payload is copied, and simply moving the copy forward would make a refused file pay for a full copy. I therefore ask Contains first, with a string_view into the input bytes. If the name is taken, the load returns AOT_ASSEMBLY_DUPLICATE and neither the name nor the payload is copied, which is slightly cheaper than now.

That early answer cannot be the deciding one, because the shared lock is released before Add runs. Suppose two threads load System.dll at the same moment and both see that Contains returns false. Both build their entries, and then Add lets them in one after the other. The first finds the name free, inserts it and leads to OK. The second finds it in the index, returns false and leads to AOT_ASSEMBLY_DUPLICATE. The only waste is one payload copy in this rare race. The search and the insertion still happen under one exclusive lock, as today, so the name cannot be registered twice.

Some work remains under the exclusive lock: the deque may allocate a block, and the set allocates a node and sometimes rehashes. None of that depends on the payload size. Names holds the shared lock while it copies the names, so a load can still wait for a running listing, but other lookups do not have to. I also reserve the result vector there, because the count is known once the lock is held.

The rest follows from this. The include of algorithm goes with std::find_if, and deque, shared_mutex, unordered_set and utility come in. The comment at the top says that the lookups take the same lock, so it has to say that they share it and that loading copies before it locks exclusively. The statement in the header that the API is thread-safe with one lock remains true, and no declaration changes. The launcher's call to the load function needs no adjustment.

The existing tests on return codes, on the order of RegisteredModules and on IsMetadataRegistered should hold as they stand, since none of those results differ. A useful additional test would start several threads that load the same new name and check that exactly one gets OK, the others get AOT_ASSEMBLY_DUPLICATE, and the name appears once in the list. A second one would register enough modules to make the containers grow several times and then look up the first name again, which guards the lifetime of the views. The lock time itself is hard to test reliably, so I would leave that to review.

@@ -1,14 +1,17 @@
 /*
  * Parses supplementary metadata files, keeps them in one process-wide registry and writes the same
- * format. Loading checks everything about the bytes before it takes the registry lock, so a
- * refused file leaves no trace. The lookups take the same lock and hand out copies or a bool,
- * never references into the registry.
+ * format. Loading checks everything about the bytes and copies them before it takes the registry
+ * lock exclusively, so a refused file leaves no trace and a large payload holds up no lookup. The
+ * lookups share the lock and hand out copies or a bool, never references into the registry.
  */
 #include "platform/modules/RuntimeApi.h"
 
-#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::modules {
 
@@ -23,14 +26,46 @@
     std::string payload;
 };
 
-struct Registry {
-    std::mutex mutex;  // any thread
-    std::vector<Registered> modules;
-    // The caller must hold the mutex, and the iterator is good only until modules changes.
-    auto Find(std::string_view name) {
-        return std::find_if(modules.begin(), modules.end(),
-                            [&](const Registered& m) { return m.name == name; });
+// Any thread may call the member functions. Each takes the lock itself: the readers share it, Add
+// holds it alone.
+class Registry {
+public:
+    bool Contains(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        return index_.count(name) != 0;
     }
+
+    // Returns false and changes nothing if the name is taken. The lock is held across the search
+    // and the insertion, so two threads loading the same name cannot both register it.
+    bool Add(Registered entry) {
+        std::lock_guard lock(mutex_);
+        if (index_.count(entry.name) != 0)
+            return false;
+        modules_.push_back(std::move(entry));
+        try {
+            index_.emplace(modules_.back().name);
+        } catch (...) {
+            // Without its index entry the module would be listed but never found.
+            modules_.pop_back();
+            throw;
+        }
+        return true;
+    }
+
+    // In registration order.
+    std::vector<std::string> Names() const {
+        std::shared_lock lock(mutex_);
+        std::vector<std::string> names;
+        names.reserve(modules_.size());
+        for (const auto& m : modules_) names.push_back(m.name);
+        return names;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    // A deque, because push_back must not move the names that index_ points into.
+    std::deque<Registered> modules_;
+    std::unordered_set<std::string_view> index_;
 };
 
 Registry& Metadata() {
@@ -93,31 +128,25 @@
         bytes.size() < kHeaderSize + nameLength) {
         return LoadImageErrorCode::INVALID_HEADER;
     }
-    std::string name(bytes.substr(kHeaderSize, nameLength));
+    const std::string_view name = bytes.substr(kHeaderSize, nameLength);
 
     Registry& r = Metadata();
-    // Held across the search and the insertion, so two threads loading the same name cannot both
-    // register it.
-    std::lock_guard lock(r.mutex);
-    if (r.Find(name) != r.modules.end())
+    // Refuses a known name before its payload is copied.
+    if (r.Contains(name))
         return LoadImageErrorCode::AOT_ASSEMBLY_DUPLICATE;
-    r.modules.push_back(
-        {std::move(name), mode, std::string(bytes.substr(kHeaderSize + nameLength))});
+    // The copies are complete before Add takes the lock. Add searches again, because another
+    // thread may have registered the name in the meantime.
+    if (!r.Add({std::string(name), mode, std::string(bytes.substr(kHeaderSize + nameLength))}))
+        return LoadImageErrorCode::AOT_ASSEMBLY_DUPLICATE;
     return LoadImageErrorCode::OK;
 }
 
 bool RuntimeApi::IsMetadataRegistered(std::string_view moduleName) {
-    Registry& r = Metadata();
-    std::lock_guard lock(r.mutex);
-    return r.Find(moduleName) != r.modules.end();
+    return Metadata().Contains(moduleName);
 }
 
 std::vector<std::string> RuntimeApi::RegisteredModules() {
-    Registry& r = Metadata();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::string> names;
-    for (const auto& m : r.modules) names.push_back(m.name);
-    return names;
+    return Metadata().Names();
 }
 
 std::string MetadataFile::Write(std::string_view moduleName, std::string_view payload,
